The minimap's raster tests work from hand-picked samples. The row order of the occupant picture is not checked, because the only picture of occupants in the tests is a single row. Most cell byte values never reach the decoder or the colour functions, hiding and hovering are tried for a few relations only, and the side limit is not tried on the height alone. A mistake there would put castles over the wrong ground or in the wrong colour. Please make the raster tests cover all 256 byte values, both pictures in several shapes, hiding and hovering for each legend key, and the limit on the height.

A raster cell is a single byte with three parts. The comment above ByteTable gives the layout: ground in bits 0-2, occupant in bits 3-5 and strength in bits 6-7. That makes 8 times 8 times 4, or 256 values in total. Such a small input space can be checked completely, so I see no good reason to stay with selected bytes.

The most serious gap is the occupant picture. The ground test ends by checking the top row of a picture with several rows, so a ground picture that forgot to turn its rows would be caught. The occupant picture is checked on just two pixels, px[0] and px[1], and those come from one row. With one row, a turned picture and an unturned one are identical. The header says that both pictures put the north row first, and that promise has no test on the occupant side.

An example shows the difference. I take a 3 by 2 raster with own, ally and nobody in the south row, and enemy, nature and nap in the north row. The correct picture starts with the enemy colour and ends with a transparent pixel. A picture that kept the byte order would start with the own colour instead. The present checks accept either behaviour, while a direct comparison with the six expected pixels accepts only the first.

The second gap is the set of values. I want an expectation for each byte that does not come from the function under test, so the meaning of the parts has to be written down in the test. Two small arrays, groundOf and occupantOf, do this, indexed by the three-bit value. The ground array repeats transparent, grass and forest for 5, 6 and 7, and the occupant array gives nature for both 6 and 7.

The order in occupantOf follows the MmKey enumeration, with occupant value 1 being MmSelf. The strong occupants 2, 4 and 1, named ally, enemy and own in the hiding test, agree with that order. Value 3 is therefore MmNap. Writing the array out, instead of computing the key as the value minus one, keeps 7 visible as the one exception.

I also want bytes to be readable in new cases. A helper called cellByte builds one from ground, occupant and strength, and three nested loops over those parts then reach every value once. For example, cellByte(1, 1, 3) is 0xC9, with both strength bits set. The new check expects grass for its ground and the full own colour for its occupant. With strength 0 the same cell is 0x09, and its occupant is expected at alpha 160, as the comment above ByteTable says for an occupant without either strength bit.

A cell with strength bits but no occupant needs a decision too. The header says that the occupant colour is transparent when there is none, so strength must not matter there. The expected colour in the loop starts as transparent and changes only when the key is not MmNone, which covers 0x40, 0x80 and 0xC0 along with the plain empty cell.

For the pictures I prefer to compare each pixel with TileGround and TileOccupant, because the exhaustive loop already pins those two functions. The picture test then has one concern, which is where a cell ends up. Pixel row y must come from byte row h - 1 - y, with the column unchanged. I call the occupant picture with a hidden key and a hovered key, so that a picture which dropped either argument would fail as well.

The shapes matter for the same reason. If all 256 bytes are laid out as 16 by 16, a mix-up of width and height goes unnoticed. Adding 64 by 4 and 4 by 64 exposes it, and 256 by 1 and 1 by 256 cover a single row and a single column. Each raster goes through tiles and DecodeRaster first, so the decoder must also return every byte value unchanged. This includes the values from 0x80 up, which are negative where plain char is signed.

Hiding and hovering depend on pairs of keys: the key of the occupant and the key that is hidden or hovered. The hiding test names only three strong occupants, so nap, neutral and nature are missing there. There are six keys and therefore 36 pairs, which is cheap to walk through. For each pair I expect a transparent pixel when the hidden key is the occupant's own and the full colour otherwise. For hovering I expect the full colour when the keys match and alpha 64 otherwise.

One combination deserves its own check, namely a hidden occupant while some key is hovered. The header says that a hidden occupant is transparent, without an exception for hovering, so I expect transparent for each hovered key, including the occupant's own. I use only strong cells in this loop. What hovering does to a weak cell is not stated in the header, and I would rather not fix an expectation that I only guess. The same goes for how the other occupants look when the hovered key is itself hidden, so the test makes no direct claim about that.

The side limit is the last gap. The cases near the end of the RefusedShapes table are 6,000,000 by 1 and MaxRasterSide + 1 by 1, so both are too wide and neither is too high. A check that forgot the height could pass them. I add the upright counterpart, 1 by MaxRasterSide + 1, whose data length fits its shape. I also add the accepted counterpart, 2 by MaxRasterSide, beside the existing one that is MaxRasterSide wide.

DecodedFromAnswer stops once the six bytes are known, and they are three times 0x0B followed by three times 0x4B. It is useful to carry that answer through to the pictures, using the width and height from the decoded record. Both values have ground 3, so the ground is blue everywhere. The strong own cells form the second byte row, so they must appear in the top row of the picture, with the weak ones at alpha 160 below them.

All of this stays inside the tests and uses only program functions that the headers already included here declare, so nothing changes for the program. The existing cases remain as they are, because a short example with literal values is still the easiest thing to read after a failure. In the loops I attach the byte, the keys or the pixel position to each check, since a bare colour mismatch among hundreds of iterations would be hard to trace.

@@ -46,6 +46,24 @@
 
 constexpr Rgba transparent{};
 constexpr Rgba blue{42, 88, 146, 255}, grass{60, 72, 44, 255}, forest{28, 74, 36, 255}, sand{184, 144, 48, 255};
+
+// Puts a cell byte together from its parts: ground and occupant run from 0 to 7, strength from 0 to 3.
+constexpr std::uint8_t cellByte(int ground, int occupant, int strength) {
+    return static_cast<std::uint8_t>(ground | (occupant << 3) | (strength << 6));
+}
+
+// The meaning of each ground and occupant value, written out here so that the expected colours do
+// not come from the functions under test. Ground 5, 6 and 7 act as 0, 1 and 2, and occupant 7 acts
+// as 6.
+constexpr Rgba groundOf[8] = {transparent, grass, forest, blue, sand, transparent, grass, forest};
+constexpr MmKey occupantOf[8] = {MmNone, MmSelf, MmAlly, MmNap, MmEnemy, MmNeutral, MmNature, MmNature};
+
+// All 256 cell bytes in rising order, so a raster made of them holds each value once.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    return all;
+}
 
 TEST(MinimapRaster, SouthRowComesFirst) {
     // Bytes 0-2 are the south row: the bottom row of the north-up picture.
@@ -64,6 +82,46 @@
     EXPECT_EQ(px[2], grass);
 }
 
+// The occupants are drawn over the ground, so their picture has to turn its rows the same way. Each
+// cell has a different occupant, so that a wrong order of rows or columns shows.
+TEST(MinimapRaster, OccupantRowsTurnWithTheGround) {
+    const std::vector<std::uint8_t> raw{
+        cellByte(1, 1, 1), cellByte(2, 2, 1), cellByte(3, 0, 0),  // south: own, ally, nobody
+        cellByte(4, 4, 1), cellByte(0, 6, 1), cellByte(1, 3, 1),  // north: enemy, nature, nap
+    };
+    const std::vector<Rgba> want{
+        MmColor(MmEnemy), MmColor(MmNature), MmColor(MmNap),  // north row first
+        MmColor(MmSelf), MmColor(MmAlly), transparent,
+    };
+    EXPECT_EQ(OccupantPixels(raw, 3, 2, 0, MmNone), want);
+}
+
+// Lays all 256 bytes out in several shapes. A pixel in row y from the top has to show the byte in
+// row h - 1 - y from the south. The shapes that are not square would expose a mix-up of w and h.
+TEST(MinimapRaster, PicturesKeepEachCellInEveryShape) {
+    const auto all = everyByte();
+    const MmHidden hidden = 1u << MmNap;
+    const std::pair<int, int> shapes[] = {{16, 16}, {64, 4}, {4, 64}, {256, 1}, {1, 256}};
+    for (auto [w, h] : shapes) {
+        SCOPED_TRACE(w);
+        auto raw = DecodeRaster(tiles(w, h, all));
+        ASSERT_TRUE(raw);
+        // Values from 0x80 up are negative where plain char is signed, and must still come back whole.
+        ASSERT_EQ(*raw, all);
+        const auto ground = GroundPixels(*raw, w, h);
+        const auto over = OccupantPixels(*raw, w, h, hidden, MmEnemy);
+        ASSERT_EQ(ground.size(), all.size());
+        ASSERT_EQ(over.size(), all.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto at = std::size_t(y * w + x);
+                const std::uint8_t byte = all[std::size_t((h - 1 - y) * w + x)];
+                EXPECT_EQ(ground[at], TileGround(byte)) << "x " << x << ", y " << y;
+                EXPECT_EQ(over[at], TileOccupant(byte, hidden, MmEnemy)) << "x " << x << ", y " << y;
+            }
+    }
+}
+
 // A byte holds the ground in bits 0-2, the occupant in bits 3-5 and strength in bits 6-7. So 0x4B,
 // binary 01 001 011, is ground 3 with occupant 1, strong. An occupant without either strength bit
 // is drawn at alpha 160 instead of 255.
@@ -89,6 +147,23 @@
         EXPECT_EQ(TileGround(c.byte), c.ground);
         EXPECT_EQ(TileOccupant(c.byte, 0, MmNone), c.occupant);
     }
+}
+
+// ByteTable picks its bytes by hand. This goes through all 256 of them, part by part.
+TEST(MinimapRaster, EveryByteByItsParts) {
+    for (int ground = 0; ground < 8; ++ground)
+        for (int occupant = 0; occupant < 8; ++occupant)
+            for (int strength = 0; strength < 4; ++strength) {
+                const std::uint8_t byte = cellByte(ground, occupant, strength);
+                SCOPED_TRACE(int(byte));
+                EXPECT_EQ(TileGround(byte), groundOf[ground]);
+                const MmKey key = occupantOf[occupant];
+                // Strength means nothing without an occupant. With one, either bit or both give the
+                // full colour.
+                Rgba want = transparent;
+                if (key != MmNone) want = strength ? MmColor(key) : WithAlpha(MmColor(key), 160);
+                EXPECT_EQ(TileOccupant(byte, 0, MmNone), want);
+            }
 }
 
 // The second argument of TileOccupant is a mask with one bit per key, and a set bit hides that
@@ -107,6 +182,30 @@
     ASSERT_EQ(px.size(), 2u);
     EXPECT_EQ(px[0], MmColor(MmAlly));
     EXPECT_EQ(px[1], transparent);
+}
+
+// Goes through every pair of keys: the occupant's own and the one that is hidden or hovered.
+TEST(MinimapRaster, EveryKeyHiddenAndHovered) {
+    const MmHidden allKeys = (1u << MmKeyCount) - 1;
+    for (int key = 0; key < MmKeyCount; ++key) {
+        // Occupant values are the keys counted from 1, since 0 stands for nobody.
+        const std::uint8_t strong = cellByte(0, key + 1, 1);
+        const Rgba whole = MmColor(key);
+        for (int other = 0; other < MmKeyCount; ++other) {
+            SCOPED_TRACE(testing::Message() << "occupant key " << key << ", other key " << other);
+            EXPECT_EQ(TileOccupant(strong, 1u << other, MmNone), key == other ? transparent : whole);
+            EXPECT_EQ(TileOccupant(strong, 0, other), key == other ? whole : WithAlpha(whole, 64));
+            // A hidden occupant stays hidden whatever is hovered, its own key included.
+            EXPECT_EQ(TileOccupant(strong, 1u << key, other), transparent);
+        }
+        EXPECT_EQ(TileOccupant(strong, allKeys, MmNone), transparent) << key;
+        EXPECT_EQ(TileOccupant(strong, allKeys & ~(1u << key), MmNone), whole) << key;
+        EXPECT_EQ(TileOccupant(cellByte(0, 0, 1), 0, key), transparent) << "nobody there, hovered " << key;
+    }
+    // Occupant 7 acts as nature here as well.
+    const std::uint8_t seven = cellByte(0, 7, 1);
+    EXPECT_EQ(TileOccupant(seven, 1u << MmNature, MmNone), transparent);
+    EXPECT_EQ(TileOccupant(seven, 0, MmNature), MmColor(MmNature));
 }
 
 TEST(MinimapRaster, RefusedShapes) {
@@ -141,6 +240,7 @@
         // A long thin shape whose length is right but whose side is far too long.
         {"6,000,000 x 1", withData(6'000'000, 1, platform::base64Encode(std::string(6'000'000, '\1')))},
         {"one past the cap", withData(MaxRasterSide + 1, 1, platform::base64Encode(std::string(MaxRasterSide + 1, '\1')))},
+        {"height past the cap", withData(1, MaxRasterSide + 1, platform::base64Encode(std::string(MaxRasterSide + 1, '\1')))},
     };
     // The shape has to be judged in wide arithmetic: 46341 squared is 2,147,488,281, just above
     // the largest 32-bit int. The size limit applies to a side, so a matching data length does not
@@ -151,6 +251,10 @@
     // Two full rows pass, which shows that the cap limits each side and not the number of cells.
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->size(), std::size_t(2 * MaxRasterSide));
+    // The height may reach the cap too.
+    auto upright = DecodeRaster(withData(2, MaxRasterSide, platform::base64Encode(std::string(2 * MaxRasterSide, '\3'))));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), std::size_t(2 * MaxRasterSide));
 }
 
 TEST(MinimapRaster, DecodedFromAnswer) {
@@ -166,6 +270,12 @@
     auto raw = DecodeRaster(*m->Tiles);
     ASSERT_TRUE(raw);
     EXPECT_EQ(*raw, (std::vector<std::uint8_t>{0x0B, 0x0B, 0x0B, 0x4B, 0x4B, 0x4B}));
+    // On to the pictures, with the shape the answer gave. The strong own cells are the second row of
+    // bytes, so they come out on top, over the same ground as the weak ones.
+    const Rgba strong = MmColor(MmSelf), weak = WithAlpha(strong, 160);
+    EXPECT_EQ(GroundPixels(*raw, m->Tiles->W, m->Tiles->H), std::vector<Rgba>(6, blue));
+    EXPECT_EQ(OccupantPixels(*raw, m->Tiles->W, m->Tiles->H, 0, MmNone),
+              (std::vector<Rgba>{strong, strong, strong, weak, weak, weak}));
 }
 
 // Matching is exact and case-sensitive: "Enemy" is not "enemy", and a word outside the table falls
